On the change-registration sheet, cell E5 (the changed-sheets column) gets its dash only when the document's change mark is a reference to the list sheet. When the mark is plain text, E5 stays empty while H5 is still filled. E5 should show the dash for a plain-text mark too, so the row reads the same either way.

The first table row describes the document's current change. E5 gets a formula only under `IsSpisRef(izme)`, and that formula tests the list cell named by `izme.mid(1)`. H5 and J5 get theirs unconditionally and read column C of the same row. So when `izme` is plain text, H5 reacts to the mark and E5 has nothing in it. The condition exists because `izme.mid(1)` is only meaningful as a formula operand when `izme` is a reference. The plain-text case simply has no alternative.

I keep the list-cell test for references and add a test of C5 for the other case, written from E as `RC[-2]`. Using `RC[-2]` for both cases would be shorter, but a formula that points at an empty cell normally yields 0 rather than an empty text, which is probably why the list cell is tested directly. Writing a constant dash for non-empty text would also work, but it would not follow a later correction in C5 as H5 and J5 do. R5 already uses the same "dash when filled" formula on `RC[-1]`, so one small helper can build the text for both cells, and the formula in R5 stays identical.

Take `izme` equal to "2". Today E5 receives no formula and stays blank, while H5 shows "Все" once C5 holds the 2. With the change E5 holds `=IF(RC[-2]="","","—")` and shows the dash. For `izme` equal to "=список!R5C7", E5 holds `=IF(список!R5C7="","","—")` both before and after. For an empty text, E5 now holds a formula where it had none, but it evaluates to an empty text, so the cell still looks blank.

Both the A3 and the A4 forming code pass an attribute record, so this branch runs for them. This relies on C5 receiving the plain mark, which H5 and J5 already assume. A test should pin the formula and the displayed value of E5 for a plain mark, an empty mark and a list reference, and check that the formula in R5 is unchanged.

@@ -35,6 +35,12 @@
 // The merged cells of every table row; Q stands alone.
 const char16_t* const kTableMerges[] = {u"C:D", u"E:G", u"H:I", u"J:L", u"M:N",
                                         u"O:P", u"R:U", u"V:X", u"Y:Z"};
+
+// The R1C1 formula of a cell that shows a dash (U+2014) when the tested cell is filled and
+// nothing when it is empty.
+QString DashIfFilled(const QString& sTestedCell) {
+  return u"=IF("_s + sTestedCell + u"=\"\",\"\",\"—\")"_s;
+}
 
 // The sheet-count cell beside the first sheet's sheet-number cell, as a column number.
 int CountColumnOf(const QString& sFirstPageCell) {
@@ -103,7 +109,10 @@
 
   if (oAD) {
     // The dash is U+2014. Relative references look along the row: RC[-5] from H is C.
-    if (IsSpisRef(izme)) at(u"E5"_s).setFormulaR1C1(u"=IF("_s + izme.mid(1) + u"=\"\",\"\",\"—\")"_s);
+    // E5 tests the list cell itself when the change is a list reference; a change given as plain
+    // text has no list cell to test, so C5 is tested then.
+    const QString sChangeCell = IsSpisRef(izme) ? izme.mid(1) : u"RC[-2]"_s;
+    at(u"E5"_s).setFormulaR1C1(DashIfFilled(sChangeCell));
     at(u"H5"_s).setFormulaR1C1(u"=IF(RC[-5]=\"\",\"\",IF(RC[-5]=\"—\",\"—\",\"Все\"))"_s);
     at(u"J5"_s).setFormulaR1C1(u"=IF(RC[-7]=\"—\",\"Все\",\"\")"_s);
     // The total is the first sheet's sheet count, as a relative reference from O5.
@@ -113,7 +122,7 @@
     at(u"O5"_s).setFormulaR1C1(u"=IF(AND(RC[-7]<>\"\", RC[-7]<>\"—\"),"_s + t +
                                u",IF(AND(RC[-2]<>\"\", RC[-2]<>\"—\"),"_s + t +
                                u",IF(AND(RC[-7]=\"\", RC[-2]=\"\"),\"\",\"—\")))"_s);
-    at(u"R5"_s).setFormulaR1C1(u"=IF(RC[-1]=\"\",\"\",\"—\")"_s);
+    at(u"R5"_s).setFormulaR1C1(DashIfFilled(u"RC[-1]"_s));
     PutRefOrText(at(u"Y5"_s), RefOrText(oAD, Attribute::Izmd));
   }
 
